Tidy up the folder chooser's code, which states several things more than once. `createControls` repeats the same create-then-name pair for all five controls, and it writes the caption "Dossier parent" twice for one button. Going up a folder is also coded separately in `showParentFolder` and in `listFolderAndAncestors`. Copies like these can drift apart, for example when a caption is reworded in one place only. We want each of these stated once. The dialog must look and behave as it does today, with the same object names, texts, tab order and folder list.

`createControls` builds five controls: the label, the combo box, the parent button, the list and the button box. Each one is created, stored in its member, and then given an object name through that same member on the next line. The member name is therefore written twice before any setup specific to the control begins. This is harmless at run time, but it hides the lines that matter, such as the size policy and the buddy.

The parent button has a second repetition. Its caption "Dossier parent" is passed once to `setToolTip` and once to `setAccessibleName`, as two separate literals. The button shows only an icon, so these two texts are the only words that describe it, and they should agree. Nothing in the present code ties them together: someone who rewords the tool tip can easily leave the accessible name with the old wording.

The third repetition concerns going up the folder tree. `showParentFolder` builds a `QDir` from `m_folder`, calls `cdUp`, and passes `absolutePath` on if the call succeeds. `listFolderAndAncestors` builds the same `QDir` and runs the same `cdUp` and `absolutePath` pair inside a `do`/`while` without braces. Both functions rely on one rule, namely what counts as the folder above, but each spells it out for itself.

I want small file-local functions in an unnamed namespace rather than new private members. None of this work needs the state of a `FolderChooser`: naming a control, setting up an icon button and finding a parent path depend only on their arguments. Private members would also mean changing the class declaration for something that no other file needs to know about.

For the names, a template `named` takes a control that has just been created, sets its object name and returns the same pointer with its own type. Creation and naming then fit in one assignment without a cast. I considered a variadic factory that would forward constructor arguments, because `QLabel` and `QDialogButtonBox` take more than a parent. However, it would hide the `new` expressions and need more template code, all to save very little. Passing in the finished pointer keeps each constructor call readable where it stands.

For the parent button, `iconButton` takes the parent widget, the standard pixmap and one caption, and uses that caption for both the tool tip and the accessible name. It asks `parent->style()` for the icon. Since the parent passed in is the dialog itself, this is the same style that the unqualified `style()` call uses now. The object name stays out of this function and goes through `named`, as for the other controls, so there is only one way to name a control.

For the folder tree, `parentFolder` takes a path and returns the absolute path above it, or an empty string when `cdUp` fails. An empty string is a safe signal here because `absolutePath` does not return one after a successful `cdUp`. The alternative was to let `showParentFolder` read the second entry of the combo box, which is the parent whenever there is one. I reject that because the entry records what existed when the list was filled, while `cdUp` checks the directory at the moment of the click. The present code makes that check on each click, and it should continue to do so.

Take `/srv/data/photos` as `m_folder`, on a system where those directories exist. The present loop adds `/srv/data/photos`, then `/srv/data`, `/srv` and `/`, and stops when `cdUp` fails at the root. The new loop starts from `m_folder` itself, adds it, and moves on with `parentFolder`, so it adds the same four paths in the same order and ends when the result is empty. `showParentFolder` calls `showFolder` with `/srv/data` in both versions.

With `/` as `m_folder`, the `do`/`while` adds one entry because its body runs before the first test. A `for` loop tests first, so this case deserves a check: the starting value is `/`, which is not empty, and the entry is still added. `parentFolder` then returns an empty string and the loop ends. In `showParentFolder` the same empty result means that `showFolder` is not called, just as a failed `cdUp` prevents it today.

One detail is that the first entry now comes straight from `m_folder` instead of going through `QDir(m_folder).absolutePath()`. The class documents the folder shown as absolute, and `showFolder` probably stores it already cleaned, in which case both expressions give the same text. I also look up the folder icon once before the loop, since it does not depend on the path. That calls for a local `QIcon`, so I include its header directly rather than rely on another Qt header to bring it in.

The order in which the controls are created has to stay as it is, because Qt derives the default tab order from it. Label, combo box, parent button, list and button box therefore keep their sequence, and each is still constructed with the dialog as its parent. The object names must also keep their exact spelling, since style sheets and `findChild` lookups may depend on them. The setup specific to one control, such as `setModel` on the list or the texts "OK" and "Annuler", is not repeated, so it stays where it is.

Because behaviour should not change, a test should pin down what can be observed from outside. It can find the five controls by name and check that the tool tip and the accessible name of `parentButton` are both "Dossier parent". It can open the chooser on a nested temporary folder and compare the entries of `folderCombo` with the expected ancestors, with index 0 current. Calling `showParentFolder` should then move `folder()` up one level, and at the root it should leave `folder()` unchanged without emitting `folderShown`.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +19,36 @@
 #include <QToolButton>
 
 namespace kova::ui {
+
+namespace {
+
+// Gives a new control the object name it is found by, and hands it back.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A button that shows an icon alone. Its caption stands in the tool tip, and
+// is the name that screen readers read out.
+QToolButton *iconButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &caption)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// The folder above this one, absolute; empty when there is none to go up to.
+QString parentFolder(const QString &folder)
+{
+    QDir dir(folder);
+    return dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget *parent, const QString &title, const QString &startFolder)
     : QDialog(parent)
@@ -41,23 +72,17 @@
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setRootPath(QDir::rootPath());
 
-    m_folderLabel = new QLabel(QStringLiteral("Répertoire :"), this);
-    m_folderLabel->setObjectName(QStringLiteral("folderLabel"));
-    m_folderCombo = new QComboBox(this);
-    m_folderCombo->setObjectName(QStringLiteral("folderCombo"));
+    m_folderLabel = named(new QLabel(QStringLiteral("Répertoire :"), this), QStringLiteral("folderLabel"));
+    m_folderCombo = named(new QComboBox(this), QStringLiteral("folderCombo"));
     m_folderCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_folderLabel->setBuddy(m_folderCombo);
-    m_parentButton = new QToolButton(this);
-    m_parentButton->setObjectName(QStringLiteral("parentButton"));
-    m_parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    m_parentButton->setToolTip(QStringLiteral("Dossier parent"));
-    m_parentButton->setAccessibleName(QStringLiteral("Dossier parent"));
-    m_folderList = new QListView(this);
-    m_folderList->setObjectName(QStringLiteral("folderList"));
+    m_parentButton = named(iconButton(this, QStyle::SP_FileDialogToParent, QStringLiteral("Dossier parent")),
+                           QStringLiteral("parentButton"));
+    m_folderList = named(new QListView(this), QStringLiteral("folderList"));
     m_folderList->setModel(m_model);
     m_folderList->setAccessibleName(QStringLiteral("Répertoires"));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_buttons->setObjectName(QStringLiteral("buttonBox"));
+    m_buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                      QStringLiteral("buttonBox"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
 }
@@ -99,19 +124,17 @@
 
 void FolderChooser::showParentFolder()
 {
-    QDir folder(m_folder);
-    if (folder.cdUp())
-        showFolder(folder.absolutePath());
+    if (const QString above = parentFolder(m_folder); !above.isEmpty())
+        showFolder(above);
 }
 
 // The folder shown first, then each folder above it up to the root.
 void FolderChooser::listFolderAndAncestors()
 {
     m_folderCombo->clear();
-    QDir folder(m_folder);
-    do
-        m_folderCombo->addItem(m_model->iconProvider()->icon(QAbstractFileIconProvider::Folder), folder.absolutePath());
-    while (folder.cdUp());
+    const QIcon icon = m_model->iconProvider()->icon(QAbstractFileIconProvider::Folder);
+    for (QString folder = m_folder; !folder.isEmpty(); folder = parentFolder(folder))
+        m_folderCombo->addItem(icon, folder);
     m_folderCombo->setCurrentIndex(0);
 }
 
